When more than one job of a batch throws, the exception that reaches the caller is the one whose thread got there first, so the same input can report a different error from run to run. RunOnPool on one thread also differs from the pool: it stops at the first job that throws and leaves the later jobs unrun, while a pool batch runs them all. A failed batch should run every job and throw the exception of the lowest-numbered job that failed, whatever the thread count or timing, and nested batches should do the same.

The pool promises that its results are those of the serial order, but its errors do not keep to that. In Work, a job's exception goes into error_ under m_ only if error_ is still empty. That makes the winner the job whose handler takes the lock first. WorkOn does the same with n.error for a batch opened by a job. Which job that is depends on scheduling, so two runs over the same data can throw different exceptions.

Take three jobs where job 2 throws at once and job 0 throws a millisecond later on another thread. Today job 2's exception lands in error_, job 0 finds error_ set and its exception is dropped, and the caller gets job 2's. If job 0 happens to be quicker in the next run, the caller gets job 0's instead. A serial loop over the same jobs always meets job 0's exception first.

RunOnPool has a related difference. With threads <= 1 or count <= 1 it runs a bare loop over job(i), so an exception from job 0 of three leaves jobs 1 and 2 unrun. The same call with more threads goes to Pool::Shared().Run, which throws only after all the jobs have run. Callers fill separate outputs per job, so what has been written when the exception arrives depends on a thread setting. RunHere, already in this file, is described as running every job on the caller and throwing the first exception afterwards, which is exactly what the one-thread path needs.

The rule I want is that the exception of the lowest-numbered failing job wins. Since every job runs even after a failure, the set of failing jobs does not depend on timing as long as the jobs are independent, and the lowest number in that set is then fixed. It is also the exception that the serial order meets first, so the one-thread and many-thread paths agree. Stopping a batch early on the first failure would go the other way: which jobs ran would again depend on timing, and Run is documented to throw after all have run.

To apply the rule, a handler has to know which job the stored exception came from, and error_ and n.error are plain std::exception_ptr fields declared in the header. I prefer not to touch the header for this. Wrapping the caller's job in a second std::function that catches and records would avoid it too, but it would add an indirection to every job and leave error_ and n.error without a use. Instead, the stored exception_ptr can hold a small Failure, which pairs the job number with the original exception. Reading the number back takes a rethrow and a catch, which costs something only when a second job of the same batch has already failed.

KeepFirst does this. It takes the current exception before anything else, because the rethrow inside it starts a second one, then locks the mutex it is given. If an exception is already stored and its job number is lower, it returns. Otherwise it stores the new Failure. In the example, job 2 stores Failure with job 2. Job 0 then finds that 2 < 0 is false and replaces it, so the caller gets job 0's exception in either order. If job 0 comes first, job 2 sees 0 < 2 and leaves the stored one alone.

The wrapper must not leak out. ThrowKept unwraps the Failure and rethrows the original exception_ptr, so a catch clause for the job's own type still matches. This matters twice for nested batches: RunNested throws the original into the job that asked, that job may catch it by type, and if it does not, the outer batch wraps it again under the outer job's number. Both Run and RunNested therefore have to go through ThrowKept. Run still clears error_ with std::exchange as it throws, so no error carries over from there.

Locking keeps its shape. The header says Nested::error is guarded by m_, and KeepFirst takes that mutex itself, so Work and WorkOn no longer lock it in their handlers. The rethrow of the stored exception happens under the lock too, and no thread runs a job while it holds it.

Callers will notice two things. When several jobs fail, the exception is now always the lowest-numbered one's, and a RunOnPool call on one thread runs its remaining jobs before it throws. The first exception in the one-thread loop is the same as before, since that loop goes in order. Batches in which no job throws behave as they do today.

A test should have job 0 wait, with a time limit, until job 1 is about to throw, then throw a different type, and expect job 0's type. The same check belongs inside a job, for a nested batch. Another should call RunOnPool with one thread and three jobs, let job 0 throw, and check that all three ran. An existing pool test already expects a throw from a batch of three jobs, and that should still hold because the original type is what gets rethrown.

@@ -90,6 +90,38 @@
 }
 
 namespace {
+
+// An exception with the number of the job that threw it: what a batch's error holds, so
+// that one that comes later can be compared with it.
+struct Failure {
+  int job;
+  std::exception_ptr thrown;
+};
+
+// Called where the exception of job `job` is handled: keeps it in `error`, which `m`
+// guards, unless that of a lower-numbered job is there. So a batch throws the exception
+// the serial order meets first, whichever thread was quicker.
+void KeepFirst(std::exception_ptr& error, std::mutex& m, int job) {
+  std::exception_ptr thrown = std::current_exception();  // before the rethrow below
+  std::lock_guard<std::mutex> lock(m);
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const Failure& kept) {
+    if (kept.job < job) return;
+  }
+  error = std::make_exception_ptr(Failure{job, std::move(thrown)});
+}
+
+// Throws what the job threw, out of the Failure that KeepFirst left in `error`.
+[[noreturn]] void ThrowKept(const std::exception_ptr& error) {
+  std::exception_ptr thrown;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& kept) {
+    thrown = kept.thrown;
+  }
+  std::rethrow_exception(thrown);
+}
 
 // Every job on the caller, the first exception thrown after all have run.
 void RunHere(int count, const std::function<void(int)>& job) {
@@ -167,7 +199,7 @@
     ++trusted_;  // the helpers took every job
   }
   // A helper that comes late finds every job taken and touches nothing.
-  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  if (error_) ThrowKept(std::exchange(error_, nullptr));
 }
 
 int Pool::Work(std::size_t slot) {
@@ -178,8 +210,7 @@
       const JobScope scope(this, slot);
       (*job_)(i);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(m_);
-      if (!error_) error_ = std::current_exception();
+      KeepFirst(error_, m_, i);
     }
     CallIfLong(start);
     // The last job wakes the threads that wait for it.
@@ -213,8 +244,7 @@
     try {
       (*n.job)(i);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(m_);
-      if (!n.error) n.error = std::current_exception();
+      KeepFirst(n.error, m_, i);
     }
   }
 }
@@ -277,7 +307,7 @@
     for (int in = s.inside.load(); in > 0; in = s.inside.load()) s.inside.wait(in);
     s.waiting.store(false);
   }
-  if (n.error) std::rethrow_exception(n.error);
+  if (n.error) ThrowKept(n.error);
 }
 
 void Pool::Serve(std::size_t index) {
@@ -319,10 +349,8 @@
 }
 
 void RunOnPool(int count, int threads, const std::function<void(int)>& job) {
-  if (threads <= 1 || count <= 1) {
-    for (int i = 0; i < count; ++i) job(i);
-    return;
-  }
+  // As in the pool, a job that throws does not keep those after it from running.
+  if (threads <= 1 || count <= 1) return RunHere(count, job);
   Pool::Shared().Run(count, threads - 1, job);
 }
 
